The manual page test checks layout rules on small help texts, mostly a single heading or a few entries. For the program's own --help text it only looks up option names and runs groff. A section heading that vanished from the real page, or came out in the wrong order, could go unnoticed, and so could an example block left open into the next section. Please have the test cover help texts with several sections, and check that the program's own page has the same headings as --help, in the same order, with its example blocks closed.

The test turns small made-up help texts into pages and compares them with exact roff. According to the comment above `kHead`, the program's own `UsageText()` goes through the same `ManualPage()` call, but the result is only searched for the names in `OptionNames()` and fed to groff. Neither of those two uses looks at sections.

The cause of the gap is the choice of inputs. The heading rows, such as the one for "Size rules (default --longest 800):", contain one heading and nothing else. The row with the examples does have two sections, Usage and Examples, but it has no options between them. A real help text mixes calls, options, running text and examples, and mistakes in carrying state from one section to the next would show up there.

Take a conversion that loses the heading of a section in the middle of the real help. The options under it would still be written and their names would still be found. groff would probably not object either, since a page with one `.SH` fewer is still valid roff. The reader would find those options under the wrong title, and nothing in the test says so.

I want two simple facts about any page: which headings it has, in order, and whether something opened in a section is still open when the next one starts. `headings()` answers the first by collecting what follows `.SH ` on each line. `leftOpen()` answers the second by tracking `.RS` against `.RE` and `.nf` against `.fi`. It returns the heading at which one of them is still open, or an empty string when none is.

The alternative is to write out the exact roff for longer help texts, as `layoutBecomesRoff` does. That suits a single rule, but for a text with several sections it would repeat what the small rows already state, and a change to one rule would break many long strings. It cannot serve the program's own help at all, because the expected page would have to be copied into the test and rewritten with each new option. Comparing headings stays valid when the help text grows.

For the program's own page the expected headings have to come from the help text itself. The contract in `manual_page.h` says that a line at the margin ending in ":" heads a section, and the existing rows show that the full-width colon counts as well. `helpHeadings()` applies just that rule: it skips empty and indented lines, and removes the final colon from the lines that qualify. This is a second, much smaller reading of the layout, so it does not simply repeat the converter's work.

The two lists cannot be compared character for character. A plain heading is put in capitals, while one that names an option keeps its case, and hyphens are written as `\-`. I therefore turn `\-` back into a plain hyphen and compare both sides in capitals. The exact case rule is still pinned by the made-up rows, which state their titles literally, so nothing is lost by being lenient about the real text.

One worked example is a help text with "Usage:", then "Other options:" with `--quality` and `--longest`, then "Examples:". The present rows never put these three together. With the new row, `headings()` has to give USAGE, OTHER OPTIONS and EXAMPLES, in that order, and `leftOpen()` has to give an empty string. If the converter dropped the middle heading, the comparison would report two titles where three are wanted.

The second example concerns the blocks. For "Usage:" with the line `x`, the page holds `.RS 4`, `.nf`, `x`, `.fi` and `.RE` before `.SH EXAMPLES`. At that heading `indents` is 0 and `literal` is false, so the walk goes on. If `.fi` were missing, `literal` would still be true there and `leftOpen()` would return EXAMPLES, which names the place in the failure message.

The last section needs care, because no heading follows it. `leftOpen()` therefore reads the page with an extra `.SH end of page` line at its end, so that the same condition covers a block that is never closed. The extra line starts with its own line break, so it works even if a page does not end in one.

Two edge cases about colons belong to the exact rows, since each is a single layout rule. A margin line with a colon in its middle, "Exit status: 0 or 1.", is running text. An indented line ending in a colon, such as "two folders:" under Examples, is kept as written inside the literal block. Both follow from the wording in the header, and `helpHeadings()` relies on the same distinction, so it is worth stating them outright.

The pages go through `body()`, so the NAME heading that every page shares is not in the lists. If the name line were ever missing, `body()` returns the whole page. NAME would then appear as an unexpected first title, which is a clear failure rather than a silent one.

The check on the program's help must not pass vacuously. If `UsageText()` had no headings, two empty lists would compare equal, so I require that `helpHeadings()` finds at least one. I expect the real headings to use plain characters besides hyphens. If one ever contained another character that the converter escapes, the comparison would need to undo that escape too.

The comments at the top and above `kHead` list what the test does with the program's help, so they have to mention the sections too. The existing checks stay as they are, and the new code calls only `ManualPage()` through `body()`, `UsageText()` and Qt's string classes. The made-up rows should pin the order of headings across calls, options, text and examples, in English and in Chinese, and the program's own help should pin that its own headings all arrive.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manual page is written from the --help text: its layout read into
-// roff, every option of the table in it, and groff reading it without a
-// complaint.
+// roff, every section of the help and every option of the table in it, and
+// groff reading it without a complaint.
 #include "app/command_line.h"
 #include "app/manual_page.h"
 
@@ -14,8 +14,9 @@
 namespace {
 
 // Small made-up help texts are turned into pages and compared with the exact roff, then the
-// program's own UsageText() goes through the same ManualPage() call, is searched for the names in
-// OptionNames() and is fed to groff. The pages are all built with this one head, so its values
+// program's own UsageText() goes through the same ManualPage() call, has its headings compared
+// with the page's, is searched for the names in OptionNames() and is fed to groff. The pages are
+// all built with this one head, so its values
 // reappear in the expected title and name lines. body() cuts that shared start away, so that a
 // table row states just what its own help text yields. The tests share nothing that changes and
 // may run in any order.
@@ -33,6 +34,57 @@
     return at < 0 ? page : page.mid(at + nameLine.size());
 }
 
+// The titles of the sections in a page, in order and as written in roff.
+QStringList headings(const QString &roff)
+{
+    const QString request = QStringLiteral(".SH ");
+    const QStringList lines = roff.split(u'\n');
+    QStringList titles;
+    for (const QString &line : lines) {
+        if (line.startsWith(request))
+            titles.append(line.mid(request.size()));
+    }
+    return titles;
+}
+
+// The headings of a help text without their colon: the lines at the margin that end in one.
+QStringList helpHeadings(const QString &helpText)
+{
+    const QStringList lines = helpText.split(u'\n');
+    QStringList titles;
+    for (const QString &line : lines) {
+        if (line.isEmpty() || line.front().isSpace())
+            continue;
+        if (line.endsWith(u':') || line.endsWith(u'：'))
+            titles.append(line.chopped(1));
+    }
+    return titles;
+}
+
+// The first heading reached while an indent (.RS) or a literal block (.nf) is still open; empty
+// when each is closed in its own section.
+QString leftOpen(const QString &roff)
+{
+    // One more heading at the end, so that the last section is checked like the others.
+    const QString closed = roff + QStringLiteral("\n.SH end of page");
+    const QStringList lines = closed.split(u'\n');
+    int indents = 0;
+    bool literal = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral(".RS")))
+            ++indents;
+        else if (line == QStringLiteral(".RE"))
+            --indents;
+        else if (line == QStringLiteral(".nf"))
+            literal = true;
+        else if (line == QStringLiteral(".fi"))
+            literal = false;
+        else if (line.startsWith(QStringLiteral(".SH ")) && (indents != 0 || literal))
+            return line.mid(4);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestManualPage : public QObject {
@@ -41,6 +93,9 @@
     void layoutBecomesRoff_data();
     void layoutBecomesRoff();
     void titleAndName();
+    void sectionsFollowEachOther_data();
+    void sectionsFollowEachOther();
+    void everySectionOfTheHelpIsInThePage();
     void everyOptionOfTheTableIsInHelpAndPage();
     void groffReadsThePage();
 };
@@ -57,6 +112,9 @@
                                      << QStringLiteral(".SH OTHER OPTIONS\n");
     QTest::newRow("heading with an option") << QStringLiteral("Size rules (default --longest 800):\n")
                                             << QStringLiteral(".SH Size rules (default \\-\\-longest 800)\n");
+    // Only a colon at the end of the line makes a heading.
+    QTest::newRow("colon inside running text") << QStringLiteral("Exit status: 0 or 1.\n")
+                                               << QStringLiteral("Exit status: 0 or 1.\n");
     // A line ending in a comma flows into the next one, while a full stop at a line's end gives
     // .br and a blank line gives .PP.
     QTest::newRow("running text, paragraphs")
@@ -104,6 +162,11 @@
         << QStringLiteral(".SH USAGE\n.PP\n.RS 4\n.nf\nx\n.fi\n.RE\n.SH EXAMPLES\n"
                           ".PP\n.RS 4\n.nf\njpegbatch \\-o out/ a.jpg\nfind p \\-type d |\n"
                           "    parallel x {}\n.fi\n.RE\n");
+    // An indented line is no heading, whatever it ends in.
+    QTest::newRow("example ending in a colon")
+        << QStringLiteral("Usage:\n  x\n\nExamples:\n  two folders:\n  jpegbatch a b\n")
+        << QStringLiteral(".SH USAGE\n.PP\n.RS 4\n.nf\nx\n.fi\n.RE\n.SH EXAMPLES\n"
+                          ".PP\n.RS 4\n.nf\ntwo folders:\njpegbatch a b\n.fi\n.RE\n");
     // A dot at the start of a line would be read as a request, hence the zero-width \& before it;
     // \e prints a backslash.
     QTest::newRow("backslash and a leading dot")
@@ -124,6 +187,61 @@
                 .startsWith(QStringLiteral(".TH JPEGBATCH 1 \"2026-12-15\" \"jpegbatch 1.20\" "
                                            "\"User Commands\"\n.ad l\n.nh\n.SH NAME\n"
                                            "jpegbatch \\- resize photos\n")));
+}
+
+void TestManualPage::sectionsFollowEachOther_data()
+{
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QStringList>("titles");
+
+    QTest::newRow("no heading") << QStringLiteral("Exit status 0.\n\nNo photo is replaced.\n")
+                                << QStringList();
+    QTest::newRow("options between usage and examples")
+        << QStringLiteral("Usage:\n  x\n\nOther options:\n"
+                          "  -q, --quality Q      quality\n  --longest N          side\n\n"
+                          "Examples:\n  jpegbatch -o out/ a.jpg\n")
+        << QStringList{QStringLiteral("USAGE"), QStringLiteral("OTHER OPTIONS"),
+                       QStringLiteral("EXAMPLES")};
+    QTest::newRow("running text before a heading")
+        << QStringLiteral("Usage:\n  x\n\nNumbers start at 0,\nin list order.\n\n"
+                          "Examples:\n  jpegbatch -o out/ a.jpg\n")
+        << QStringList{QStringLiteral("USAGE"), QStringLiteral("EXAMPLES")};
+    QTest::newRow("described call before options")
+        << QStringLiteral("Usage:\n  jpegbatch [FILE...]\n      Opens the window.\n\n"
+                          "Other options:\n  --longest N          side\n")
+        << QStringList{QStringLiteral("USAGE"), QStringLiteral("OTHER OPTIONS")};
+    // The case is kept for the one heading that names an option, not for its neighbours.
+    QTest::newRow("option named in the middle heading")
+        << QStringLiteral("Usage:\n  x\n\nSize rules (default --longest 800):\n"
+                          "  --longest N          side\n\nExamples:\n  jpegbatch a.jpg\n")
+        << QStringList{QStringLiteral("USAGE"),
+                       QStringLiteral("Size rules (default \\-\\-longest 800)"),
+                       QStringLiteral("EXAMPLES")};
+    QTest::newRow("Chinese headings")
+        << QStringLiteral("用法：\n  x\n\n选项：\n  --longest N          大者\n")
+        << QStringList{QStringLiteral("用法"), QStringLiteral("选项")};
+}
+
+void TestManualPage::sectionsFollowEachOther()
+{
+    QFETCH(QString, help);
+    QFETCH(QStringList, titles);
+    const QString page = body(help);
+    QCOMPARE(headings(page), titles);
+    QCOMPARE(leftOpen(page), QString());
+}
+
+void TestManualPage::everySectionOfTheHelpIsInThePage()
+{
+    const QString page = body(UsageText());
+    const QStringList wanted = helpHeadings(UsageText());
+    // Two empty lists would be equal without saying anything.
+    QVERIFY(!wanted.isEmpty());
+    QStringList found = headings(page);
+    found.replaceInStrings(QStringLiteral("\\-"), QStringLiteral("-"));
+    // Some headings are put in capitals and some are not; the tables above state which.
+    QCOMPARE(found.join(u'\n').toUpper(), wanted.join(u'\n').toUpper());
+    QCOMPARE(leftOpen(page), QString());
 }
 
 void TestManualPage::everyOptionOfTheTableIsInHelpAndPage()
